After a restart, a panel tries several times to reconnect, but its connect page looks idle the whole time. The button keeps its usual text, and clicking it while a connection is being opened does nothing. A waiting attempt can also start behind the open connect dialog, and the user's choice is then ignored.

The connect button should say when the panel is connecting or waiting to reconnect, and how many attempts remain. The user should be able to stop reconnecting from that button, and no waiting attempt should start while the connect dialog is open. The idle button text stays as it is.

The connect page has one thing to say to the user, the text of `btn_connect`, and today only `setIndex` writes it among the places that matter here. `updateView` only switches the stacked widget between page 0 and page 1. It treats `Disconnected`, `Failed` and `Connecting` alike, because each of them is simply not `Connected`. Someone who restarts an instrument therefore falls back to a page that reads "Connect device one", as if nothing were happening.

Meanwhile quite a lot is happening. `deviceConnect` counts `m_repeatConnect` down, and the failure handlers start `m_reconnectTimer` again as long as that count is not zero. With the default interval of 10000 ms and a handful of attempts, this can go on for a minute or more. If the user clicks the button while an attempt is in progress, `on_btn_connect_clicked` finds a handle other than -1 and returns without a word.

There is also a real fault in the click path when an attempt is only waiting. The handle is then -1, so the dialog opens, and `select` runs it modally with its own event loop. `m_reconnectTimer` keeps running and can fire inside that loop. `deviceConnect` then opens the old connection behind the dialog.

When the user confirms a choice after that, `m_connectionString` is overwritten with the new string although the old connection is the one being opened. The next call of `deviceConnect` sees an open handle and does not connect, so the choice is lost. The panel's later reports probably carry the newly chosen string too, which does not belong to the device that is actually connected.

I want the panel's existing state to drive the text, and `updateView` is the natural place, since it already translates state into what is on screen. Three facts suffice: `m_state`, whether `m_reconnectTimer` is active, and `m_repeatConnect`. A small function in the unnamed namespace turns them into a text. I use the timer's activity rather than the count alone for the waiting case, because when `connectDevice` refuses the string the count can stay above zero while no attempt is scheduled.

The idle text must remain exactly what it is, including its word for the panel number and that word's spacing, so I move that expression unchanged into its own helper. `setIndex` then only stores the number and calls `updateView`. This also means that renumbering a panel in the middle of a reconnection does not wipe the progress text. The main window numbers its three panels 1 to 3 and gets the same three button texts as before.

A countdown in seconds would be the more talkative variant. It needs a second timer that has to be started, stopped and found from several functions, all for a wait of a few seconds. The number of attempts changes at every step of the sequence and tells the user the same essential thing, namely that the panel is alive and when it will give up. I leave the countdown out.

For stopping, a separate button on the connect page would mean changing the form. Letting a plain click mean "stop" would take away the present ability to choose another connection while an attempt waits. An action in the button's own context menu avoids both problems. It stops the timer, sets `m_repeatConnect` to 0 and refreshes the page. `updateView` enables it only while there is something to stop, and a tool tip during that time tells the user it exists. The button probably has no tool tip of its own in the form, which is worth checking, since `updateView` clears it when nothing is pending.

Stopping while an attempt is already being opened needs a clear meaning. I do not close the connection; I only make it the last attempt. The text changes to the plain connecting form. If the attempt fails, the zero count leads `onDevConnectionError` to its ordinary message box, which is right, because no further attempt will follow to make up for it.

Order matters in the failure handlers. `onDevConnectionError` calls `updateView` before it starts the timer, so a text based on the timer's activity would show the idle wording for the whole wait. I start the timer first and refresh afterwards. `onDevDisconnected` starts the timer for a device that never identified itself, after its general refresh has probably already run, so it needs one more refresh at that point. In `deviceConnect` the two early returns also refresh, because the timer has just run out or has just been started again.

For the dialog, I remember whether the timer was active, stop it, and run `select`. If the user cancels, the timer starts again with its full interval and the count is unchanged, so looking at the dialog does not use up an attempt. If the user confirms, the timer stays stopped and the new choice goes on to `deviceConnect`, which finds the handle at -1 because no waiting attempt has run meanwhile.

Take panel 1 with `m_repeatConnect` at 3 and the timer running. Today the button reads "Connect device one" throughout. With the new code it reads "Device 1: waiting to reconnect (attempts left: 3)". When the timer fires, the count becomes 2 and, once the library has accepted the string, the text is "Device 1: reconnecting... (further attempts: 2)". If that attempt fails, the panel goes back to waiting with 2 attempts left. The last attempt runs with a count of 0 and reads "Device 1: connecting...", the same as a connection the user asked for.

Now take the dialog opened 1 second before the timer is due, with the user needing 5 seconds to pick a different device. Today the old string is being opened after the first second, and the choice confirmed later is never connected. With the new code nothing starts during those 5 seconds, and the chosen string is the one handed to `connectDevice`. If the user cancels instead, the next attempt comes one full interval after the dialog closes.

Tests should pin down the button text in each phase: idle for all three numbers, connecting, waiting with its count, and idle again after the action has been triggered. A shortened reconnect interval makes this quick. Another case should keep the dialog open for longer than the interval and check that the device's handle stays at -1, then cancel and check that the attempt does follow. The action should be disabled on an idle panel and enabled while an attempt waits.

The signals, the public functions and the message boxes keep their form, so callers have nothing to adapt. What they can notice is the button's text and tool tip, its context menu, and the pause while the dialog is open. The new texts are longer than the idle one, so the button's width in the form has to be checked. One small imperfection remains: in `onDevConnectionError` the message box comes before the refresh, so the button behind the box shows the connecting text until the box is dismissed.

@@ -10,6 +10,7 @@
 #include "device/MXXSeeker.h"
 #include "devlink/devlink.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPixmap>
@@ -67,6 +68,33 @@
     char masked[COMM_STRING_SIZE] = {};
     settings_mask_pin(connection.toUtf8().constData(), masked, sizeof masked);
     return QString::fromUtf8(masked);
+}
+
+// The connect button's text while no connection is under way.
+QString idleConnectText(int index)
+{
+    const QString word = index == 2   ? QStringLiteral(" two")
+                         : index == 3 ? QStringLiteral(" three")
+                                      : QStringLiteral("one");
+    return DeviceStatusWidget::tr("Connect device %1").arg(word);
+}
+
+// The connect button's text for what the panel is doing. waiting: the next
+// reconnection attempt is scheduled; attempts: how many are still to come
+// (0 for a connection that is tried once and for the last attempt).
+QString connectButtonText(int state, bool waiting, int attempts, int index, const QString& panel)
+{
+    if (state == Connecting && attempts != 0)
+        return DeviceStatusWidget::tr("%1: reconnecting... (further attempts: %2)")
+            .arg(panel)
+            .arg(attempts);
+    if (state == Connecting)
+        return DeviceStatusWidget::tr("%1: connecting...").arg(panel);
+    if (waiting)
+        return DeviceStatusWidget::tr("%1: waiting to reconnect (attempts left: %2)")
+            .arg(panel)
+            .arg(attempts);
+    return idleConnectText(index);
 }
 
 } // namespace
@@ -105,6 +133,19 @@
     m_reconnectTimer->setInterval(kDefaultReconnectMs);
     connect(m_reconnectTimer, &QTimer::timeout, this, &DeviceStatusWidget::deviceConnect);
 
+    // The connect button's context menu gives up the reconnection attempts
+    // still to come; updateView enables it while there are any. An attempt
+    // already being opened goes on and is the last one.
+    QAction* stopReconnecting = new QAction(tr("Stop reconnecting"), ui->btn_connect);
+    stopReconnecting->setEnabled(false);
+    ui->btn_connect->addAction(stopReconnecting);
+    ui->btn_connect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stopReconnecting, &QAction::triggered, this, [this] {
+        m_reconnectTimer->stop();
+        m_repeatConnect = 0;
+        updateView();
+    });
+
     m_staleTimer->setSingleShot(true);
     m_staleTimer->setInterval(kDefaultStaleMs);
     // Only running out says the readings went stale: a disconnect clears
@@ -149,10 +190,7 @@
 void DeviceStatusWidget::setIndex(int n)
 {
     m_index = n;
-    const QString word = n == 2   ? QStringLiteral(" two")
-                         : n == 3 ? QStringLiteral(" three")
-                                  : QStringLiteral("one");
-    ui->btn_connect->setText(tr("Connect device %1").arg(word));
+    updateView();
 }
 
 void DeviceStatusWidget::setUsedConnections(QStringList connections)
@@ -224,6 +262,7 @@
     // word the panel would just fall back to its connect button.
     if (m_repeatConnect != 0) {
         m_reconnectTimer->start();
+        updateView();
         return;
     }
     QMessageBox::critical(this, tr("Error"),
@@ -242,9 +281,10 @@
         QMessageBox::critical(this, tr("Error"), tr("Device connection error!"));
     m_displayTimer->stop();
     clearReadings();
-    updateView();
+    // Started before the view is updated: the button tells of the wait.
     if (m_repeatConnect != 0)
         m_reconnectTimer->start();
+    updateView();
 }
 
 void DeviceStatusWidget::on_btn_connect_clicked()
@@ -252,8 +292,16 @@
     // A connection that is open or being opened is not opened a second time.
     if (m_device->handle() != -1)
         return;
-    if (!m_connectDialog->select(m_usedConnections))
-        return;
+    // A waiting reconnection attempt must not run behind the open dialog: it
+    // would open the old connection and the user's choice would be lost.
+    const bool wasWaiting = m_reconnectTimer->isActive();
+    m_reconnectTimer->stop();
+    if (!m_connectDialog->select(m_usedConnections)) {
+        // Nothing chosen: the attempts go on, after a full interval.
+        if (wasWaiting)
+            m_reconnectTimer->start();
+        return;
+    }
     m_connectionString = m_connectDialog->connectionString();
     qDebug() << loggable(m_connectionString);
     // A connection the user asks for is tried once; a pending attempt of an
@@ -268,13 +316,16 @@
     qDebug() << "m_repeatConnect:" << m_repeatConnect;
     if (m_repeatConnect != 0)
         --m_repeatConnect;
-    if (m_connectionString.isEmpty())
-        return;
+    if (m_connectionString.isEmpty()) {
+        updateView();
+        return;
+    }
     if (m_device->handle() != -1) {
         // Never a second connection. A restarting device that has not
         // dropped its link yet is looked at again while attempts remain.
         if (m_repeatConnect != 0)
             m_reconnectTimer->start();
+        updateView();
         return;
     }
 
@@ -289,6 +340,17 @@
 
 void DeviceStatusWidget::updateView()
 {
+    const bool waiting = m_reconnectTimer->isActive();
+    ui->btn_connect->setText(
+        connectButtonText(m_state, waiting, m_repeatConnect, m_index, panelName()));
+
+    // The button's only action stops the attempts still to come.
+    const bool stoppable = waiting || (m_state == Connecting && m_repeatConnect != 0);
+    const QList<QAction*> actions = ui->btn_connect->actions();
+    for (QAction* action : actions)
+        action->setEnabled(stoppable);
+    ui->btn_connect->setToolTip(stoppable ? tr("Right-click to stop reconnecting.") : QString());
+
     ui->stackedWidget->setCurrentIndex(m_state == Connected ? 1 : 0);
 }
 
